The keyboard tests for the two student mover pages cover saving well but leave gaps around it. No test presses F11, so nothing shows that dropped moves leave the lists and tables as stored. After a refused save the tests stop, although the edit is meant to stay open so that the planner can save again. On page 33 the second source list is never used to narrow the offer. On page 34 the boys option and the field list go unused, and no student is taken off a subject. Please cover these cases, keep the existing checks, and confirm that filtering does not mark data as changed.

The head comment of the tests sums up what they cover: the filters, the question before placed students are offered, the moves saved by F12, and a save the database refuses. An edit on these pages has another ending, though. The headers of both tabs say that F11 drops the moves, and the head comment does not mention that key. A planner who moves the wrong name relies on it, so it deserves a test on each page.

The refused-save tests have a similar gap. Page 33's test ends once Bolt still has one unit row and Dolenc has none, and page 34's ends once Bolt has no subject row. That proves the failed attempt left nothing behind. The tabs also promise that the bar stays in edit, and that promise matters because the planner can try again. Neither test tries again, so a page that reported the failure but then ignored or mangled the next F12 would still pass.

I extend those two tests instead of writing new ones, because the state I need is exactly the one they end in. I drop the REFUSE trigger, repeat the moves and press F12 without another F5. On page 33 the present lines end with 1 row for Bolt and 0 for Dolenc. After the second attempt the new lines expect 0 for Bolt and 1 for Dolenc, with Abel and Dolenc on the left and Bolt on offer. The message count has to stay at 1, so a second refusal cannot slip through unnoticed.

Before the retry I also check the offer. The left list and the rows are already checked after the refusal, but the right list is not. If Dolenc were missing from it, the retry would fail in a confusing way. With the offer checked first, the failure points at the refill rather than at the second save.

For F11 I want one student going in and one going out, because a page could restore one direction and lose the other. Both pages need the same pair of moves, so a small fixture helper, `exchange()`, makes them and checks that the mover counts one added and one removed item. Without that check the test could pass simply because the Insert keys did nothing.

After F11 the expectations are the stored lists and the stored rows. On page 33 that means Abel and Bolt on the left, Dolenc on offer, and still five placements in all. On page 34 Abel keeps her ANG row and Bolt gets none. I do not assert which state the bar ends in after F11, because the headers I rely on speak of the dropped moves and not of that state. What the planner sees and what is stored is the contract worth pinning.

The save into NEM on page 34 has a subtler weakness. It counts three rows for Abel, one NEM row for program P in turn 0, and no ANG row there. The comment says the other two rows were left alone, but the counts do not prove it. Suppose a save also turned her ANG row for P in turn 1 into a NEM row for turn 1. The total would still be 3, the NEM count 1 and the ANG count 0, so the present lines would pass.

I therefore count the two untouched rows by name: ANG for P in turn 1 and ANG for Q in turn 0 must each give 1. In the example above, the turn 1 count gives 0 and the test fails. Four such counts written out in full would bury the values that differ, so I put the condition into a helper, `attendanceRows()`, which takes the student, member, program and turn. The two existing counts go through it as well and ask the same question as before, with the turn passed as a parameter instead of written into the condition.

The same helper serves a test for taking a student off a subject. Abel attends ANG in three rows, and Bolt shares the first of them. When Abel leaves that first row, her other two rows and Bolt's row must remain. This catches a deletion that matches only on the student, and also one that clears the whole subject row.

On page 33 the second source list needs data that make it matter. In the seed, Dolenc is the only student enrolled in 2009, so a class choice within that year could not change the offer. I add Fras in class A of 2009 and Gala in class B of 2010. The year 2009 then gives Dolenc and Fras, class B leaves Dolenc, and class A leaves Fras. Gala guards against a filter that applies the class but forgets the year.

The arrangement source has the same problem, since Erjavec is the only student 2025 places. I enrol 1A there and place Dolenc in it, so choosing 1A and then 2A must give different names. I carry this test through to a save, because Erjavec has a placement in both arrangements. Moving him into 1A must replace his unit in 2026 and leave the one in 2025 alone. Before F5 I call `regainActivation()`, since a drop list has just closed and the focus matters again.

On page 34 the boys option and the field list get a test on $G12, whose offer of Abel, Bolt and Cene covers both sexes and both fields. Boys only gives Bolt, NAT gives Abel and Bolt, girls within NAT leaves Abel, and girls within TEC leaves Cene. A second test saves while boys only is chosen. Abel already attends the row and must stay both in the left list and in the table, because a filter on the offer must not decide who is a member. I leave the list of other subject rows out, because the format of its entries would be a guess.

Finally, the tab headers say that filters never mark the page's data as changed, while the present filter checks look only at the browse state. Those are two separate facts about the bar, so I check `DataChanged()` beside the state on both pages. The new expectations rest on the seed, the documented behaviour of the tabs and the checks that already exist. The point that still has to be confirmed by a run is that F11 asks no question of its own, which the headers suggest but do not say outright.

@@ -1,6 +1,7 @@
 // Pages 33 "Students in units" and 34 "Students of subjects" driven from the keyboard: the
 // filters beside the mover, the question before placed students are offered, the moves
-// saved by F12 and read back from the rows, and a save the database refuses.
+// saved by F12 and read back from the rows, the moves dropped by F11, and a save the
+// database refuses at first and takes when it is tried again.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,23 @@
         QTest::keyClick(edit, Qt::Key_Return);
     }
     int unitRows(int student) { return seed.units(student); }
+    // The subject rows of a student for one member of $JEZ in a program and turn, whatever unit
+    // group they belong to.
+    int attendanceRows(int student, int member, int program, int turn) {
+        return project.count("KSV_UCENCI_PREDMETA",
+                             "ID_UCENCA = ? AND ID_PREDMETI_V_SKUPINI = ? AND ID_PROGRAMA = ? "
+                             "AND ID_TURNUSA = ?",
+                             {student, member, program, turn});
+    }
+    // Moves one student in and another out and leaves both moves unsaved. The counts make sure
+    // that there is something to drop; otherwise keys that did nothing would look like an undo
+    // that works.
+    void exchange(const QString& in, const QString& out) {
+        driver.moveItem(mover()->ListRight(), in);
+        driver.moveItem(mover()->ListLeft(), out);
+        EXPECT_EQ(mover()->AddedItemsCount(), 1);
+        EXPECT_EQ(mover()->RemovedItemsCount(), 1);
+    }
 
     // The order of these members matters: seed is built on project, so project comes first, and
     // destruction runs backwards, with the driver going before the data.
@@ -133,6 +151,7 @@
     EXPECT_EQ(tab->PrikaziNerazporejeneOddCB()->Value(), 0);
     EXPECT_EQ(items(1), (QStringList{"Abel", "Bolt", "Dolenc", "Erjavec"}));
     // Changing a filter is not an edit: the bar is still browsing, and the moves wait for F5.
+    EXPECT_FALSE(driver.bar().DataChanged());
     EXPECT_EQ(driver.state(), VoComndBar::kBrowse);
 
     driver.key(Qt::Key_F5);
@@ -165,6 +184,25 @@
     EXPECT_EQ(unitRows(seed.s4), 0);
     // The table still holds the five placements of the seed, so the save neither added a row nor
     // dropped somebody else's.
+    EXPECT_EQ(project.count("KSV_UCENCI_ODDELKA"), 5);
+}
+
+// F11 is the other way out of an edit: both lists go back to what is stored, and the table
+// never hears of the moves.
+TEST_F(StudentMoverPagesTest, DroppedMovesBringTheStoredUnitBack) {
+    open(core::page::kStudentsInUnits);
+    driver.key(Qt::Key_F5);
+    ASSERT_EQ(driver.state(), VoComndBar::kEdit);
+    // One move in each direction, since a page could restore the one and forget the other.
+    exchange("Dolenc", "Bolt");
+    EXPECT_TRUE(items(0).contains("Dolenc"));
+    EXPECT_FALSE(items(0).contains("Bolt"));
+    driver.key(Qt::Key_F11);
+    EXPECT_EQ(items(0), (QStringList{"Abel", "Bolt"}));
+    EXPECT_EQ(items(1), QStringList{"Dolenc"});
+    EXPECT_EQ(unitRows(seed.s2), 1);
+    EXPECT_EQ(unitRows(seed.s4), 0);
+    // The five placements of the seed, as before the edit.
     EXPECT_EQ(project.count("KSV_UCENCI_ODDELKA"), 5);
 }
 
@@ -227,6 +265,58 @@
     driver.key(Qt::Key_Return);
     EXPECT_FALSE(tab->VoComboBox2()->isAncestorOf(QApplication::focusWidget()));
     EXPECT_EQ(driver.state(), VoComndBar::kBrowse);
+}
+
+// The second source list narrows what the first one left: the class within the year.
+TEST_F(StudentMoverPagesTest, TheClassNarrowsTheOfferWithinTheYear) {
+    // The seed has Dolenc alone in 2009, so any class of that year would give the same offer.
+    // Fras shares his year but not his class, and Gala shares his class but not his year.
+    seed.student("S6", "Fras", "Z", "", "2009", "A");
+    seed.student("S7", "Gala", "M", "", "2010", "B");
+    open(core::page::kStudentsInUnits);
+    auto* tab = page->StudentsInUnits();
+    EXPECT_EQ(items(1), (QStringList{"Dolenc", "Fras", "Gala"}));
+    choose(tab->VoComboBox1(), "2009");
+    EXPECT_EQ(items(1), (QStringList{"Dolenc", "Fras"}));
+    choose(tab->VoComboBox2(), "B");
+    EXPECT_EQ(items(1), QStringList{"Dolenc"});
+    choose(tab->VoComboBox2(), "A");
+    EXPECT_EQ(items(1), QStringList{"Fras"});
+    // The members of the unit are no part of the offer and stay through all of it.
+    EXPECT_EQ(items(0), (QStringList{"Abel", "Bolt"}));
+    EXPECT_EQ(driver.state(), VoComndBar::kBrowse);
+    EXPECT_FALSE(driver.bar().DataChanged());
+}
+
+// The same for the other source: the unit a student has within the chosen arrangement.
+TEST_F(StudentMoverPagesTest, TheUnitNarrowsTheOfferWithinTheArrangement) {
+    // 2025 gets a second unit with a student of its own; the seed places only Erjavec there.
+    seed.enrol(seed.u1A, seed.older);
+    seed.place(seed.s4, seed.u1A, seed.older);
+    open(core::page::kStudentsInUnits);
+    auto* tab = page->StudentsInUnits();
+    // Erjavec has a unit in 2026 too, so he is offered only with the placed students.
+    driver.answerConfirm(true);
+    press(tab->PrikaziNerazporejeneOddCB());
+    press(tab->IzRazporedaOB());
+    choose(tab->VoComboBox1(), "2025");
+    EXPECT_EQ(items(1), (QStringList{"Dolenc", "Erjavec"}));
+    choose(tab->VoComboBox2(), "1A");
+    EXPECT_EQ(items(1), QStringList{"Dolenc"});
+    choose(tab->VoComboBox2(), "2A");
+    EXPECT_EQ(items(1), QStringList{"Erjavec"});
+
+    // The arrangement chosen as a source is only read: the save replaces the unit of 2026 and
+    // leaves the one of 2025 alone.
+    driver.regainActivation();
+    driver.key(Qt::Key_F5);
+    driver.moveItem(mover()->ListRight(), "Erjavec");
+    driver.key(Qt::Key_F12);
+    EXPECT_EQ(unitRows(seed.s5), 1);
+    EXPECT_EQ(project.count("KSV_UCENCI_ODDELKA", "ID_UCENCA = ? AND ID_ODDELKA = ?",
+                            {seed.s5, seed.u1A}),
+              1);
+    EXPECT_EQ(seed.units(seed.s5, seed.older), 1);
 }
 
 // The source combos by keys alone: Alt+Down or F4 opens the list, Down and Enter choose,
@@ -281,6 +371,19 @@
     EXPECT_EQ(items(0), (QStringList{"Abel", "Bolt"}));
     EXPECT_EQ(unitRows(seed.s2), 1);
     EXPECT_EQ(unitRows(seed.s4), 0);
+    EXPECT_EQ(items(1), QStringList{"Dolenc"});
+
+    // The edit is still open, so once the database takes the insert the same moves are saved
+    // without another F5, and nothing more is reported.
+    project.db().execute("DROP TRIGGER REFUSE");
+    driver.moveItem(mover()->ListRight(), "Dolenc");
+    driver.moveItem(mover()->ListLeft(), "Bolt");
+    driver.key(Qt::Key_F12);
+    EXPECT_EQ(driver.messages().size(), 1);
+    EXPECT_EQ(unitRows(seed.s2), 0);
+    EXPECT_EQ(unitRows(seed.s4), 1);
+    EXPECT_EQ(items(0), (QStringList{"Abel", "Dolenc"}));
+    EXPECT_EQ(items(1), QStringList{"Bolt"});
 }
 
 // --- Page 34 ------------------------------------------------------------------------------
@@ -339,16 +442,50 @@
     // Still three: the ANG row for program P, turn 0 gave way to a NEM row, and the other two were
     // left alone. The next two counts pin down which one was exchanged.
     EXPECT_EQ(project.count("KSV_UCENCI_PREDMETA", "ID_UCENCA = ?", {seed.s1}), 3);
-    EXPECT_EQ(project.count("KSV_UCENCI_PREDMETA",
-                            "ID_UCENCA = ? AND ID_PREDMETI_V_SKUPINI = ? AND ID_PROGRAMA = ? "
-                            "AND ID_TURNUSA = 0",
-                            {seed.s1, seed.mNem, seed.programP}),
-              1);
-    EXPECT_EQ(project.count("KSV_UCENCI_PREDMETA",
-                            "ID_UCENCA = ? AND ID_PREDMETI_V_SKUPINI = ? AND ID_PROGRAMA = ? "
-                            "AND ID_TURNUSA = 0",
-                            {seed.s1, seed.mAng, seed.programP}),
-              0);
+    EXPECT_EQ(attendanceRows(seed.s1, seed.mNem, seed.programP, 0), 1);
+    EXPECT_EQ(attendanceRows(seed.s1, seed.mAng, seed.programP, 0), 0);
+    // The other two by name: the total of three alone would not notice a row of the other turn or
+    // program that changed its subject as well.
+    EXPECT_EQ(attendanceRows(seed.s1, seed.mAng, seed.programP, 1), 1);
+    EXPECT_EQ(attendanceRows(seed.s1, seed.mAng, seed.programQ, 0), 1);
+}
+
+// The way out of a subject: the student loses the row the grid stands on and no other, and
+// whoever else attends it stays.
+TEST_F(StudentsOfSubjectsPageTest, AStudentTakenOffAMemberKeepsTheOtherRows) {
+    seed.attend(seed.s1, seed.u1A, seed.mAng, seed.programP, 0);
+    seed.attend(seed.s1, seed.u1A, seed.mAng, seed.programP, 1);
+    seed.attend(seed.s1, seed.u1A, seed.mAng, seed.programQ, 0);
+    seed.attend(seed.s2, seed.u1A, seed.mAng, seed.programP, 0);
+    open(core::page::kStudentsOfSubjects);
+    goTo(seed.u1A, seed.mAng, seed.programP, 0);
+    EXPECT_EQ(items(0), (QStringList{"1A - Abel", "1A - Bolt"}));
+    driver.key(Qt::Key_F5);
+    driver.moveItem(mover()->ListLeft(), "1A - Abel");
+    EXPECT_EQ(mover()->AddedItemsCount(), 0);
+    EXPECT_EQ(mover()->RemovedItemsCount(), 1);
+    driver.key(Qt::Key_F12);
+    EXPECT_EQ(items(0), QStringList{"1A - Bolt"});
+    EXPECT_EQ(attendanceRows(seed.s1, seed.mAng, seed.programP, 0), 0);
+    EXPECT_EQ(attendanceRows(seed.s1, seed.mAng, seed.programP, 1), 1);
+    EXPECT_EQ(attendanceRows(seed.s1, seed.mAng, seed.programQ, 0), 1);
+    EXPECT_EQ(attendanceRows(seed.s2, seed.mAng, seed.programP, 0), 1);
+}
+
+// F11 on this page, again with one move in each direction.
+TEST_F(StudentsOfSubjectsPageTest, DroppedMovesBringTheStoredAttendanceBack) {
+    seed.attend(seed.s1, seed.u1A, seed.mAng, seed.programP, 0);
+    open(core::page::kStudentsOfSubjects);
+    goTo(seed.u1A, seed.mAng, seed.programP, 0);
+    driver.key(Qt::Key_F5);
+    ASSERT_EQ(driver.state(), VoComndBar::kEdit);
+    exchange("1A - Bolt", "1A - Abel");
+    EXPECT_EQ(items(0), QStringList{"1A - Bolt"});
+    driver.key(Qt::Key_F11);
+    EXPECT_EQ(items(0), QStringList{"1A - Abel"});
+    EXPECT_EQ(items(1), QStringList{"1A - Bolt"});
+    EXPECT_EQ(attendanceRows(seed.s1, seed.mAng, seed.programP, 0), 1);
+    EXPECT_EQ(attendanceRows(seed.s2, seed.mAng, seed.programP, 0), 0);
 }
 
 TEST_F(StudentsOfSubjectsPageTest, ARefusedSaveIsReportedAndKeepsTheEditOpen) {
@@ -368,6 +505,16 @@
     // Bolt had no subject row before the edit, so zero means that nothing of the refused save
     // stayed behind.
     EXPECT_EQ(project.count("KSV_UCENCI_PREDMETA", "ID_UCENCA = ?", {seed.s2}), 0);
+    EXPECT_EQ(items(1), (QStringList{"1A - Abel", "1A - Bolt"}));
+
+    // The open edit is good for a second try: the same move is stored once the database takes it,
+    // with no further message.
+    project.db().execute("DROP TRIGGER REFUSE");
+    driver.moveItem(mover()->ListRight(), "1A - Bolt");
+    driver.key(Qt::Key_F12);
+    EXPECT_EQ(driver.messages().size(), 1);
+    EXPECT_EQ(items(0), QStringList{"1A - Bolt"});
+    EXPECT_EQ(attendanceRows(seed.s2, seed.mNem, seed.programP, 0), 1);
 }
 
 TEST_F(StudentsOfSubjectsPageTest, FilterListsLockWithFewerThanTwoChoicesAndNarrowTheOffer) {
@@ -389,6 +536,7 @@
     EXPECT_EQ(items(1), (QStringList{"1A - Abel", "1B - Cene"}));
     choose(tab()->OddelekCB(), "1B");
     EXPECT_EQ(items(1), QStringList{"1B - Cene"});
+    EXPECT_FALSE(driver.bar().DataChanged());
     EXPECT_EQ(driver.state(), VoComndBar::kBrowse);
 
     // One field for everybody: the field list is empty and locked on the next window.
@@ -404,4 +552,52 @@
     EXPECT_EQ(tab()->UsmeritevCB()->Text(), "");
 }
 
+TEST_F(StudentsOfSubjectsPageTest, SexAndFieldNarrowTheOfferTogether) {
+    open(core::page::kStudentsOfSubjects);
+    // $G12 offers both sexes and both fields: Abel is a girl of NAT, Bolt a boy of NAT and Cene a
+    // girl of TEC.
+    goTo(seed.g12, seed.mNem, seed.programP, 0);
+    press(tab()->SamoFanjeOB());
+    EXPECT_TRUE(tab()->SamoFanjeOB()->Value());
+    EXPECT_FALSE(tab()->FantjeInDekletaOB()->Value());
+    EXPECT_EQ(items(1), QStringList{"1A - Bolt"});
+    // Back to both sexes brings the girls back as well.
+    press(tab()->FantjeInDekletaOB());
+    EXPECT_FALSE(tab()->SamoFanjeOB()->Value());
+    EXPECT_EQ(items(1), (QStringList{"1A - Abel", "1A - Bolt", "1B - Cene"}));
+    // The field first and the sex on top of it; then another field while the sex stays chosen.
+    choose(tab()->UsmeritevCB(), "NAT");
+    EXPECT_EQ(items(1), (QStringList{"1A - Abel", "1A - Bolt"}));
+    press(tab()->SamoDekletaOB());
+    EXPECT_EQ(items(1), QStringList{"1A - Abel"});
+    choose(tab()->UsmeritevCB(), "TEC");
+    EXPECT_EQ(items(1), QStringList{"1B - Cene"});
+    EXPECT_EQ(driver.state(), VoComndBar::kBrowse);
+    EXPECT_FALSE(driver.bar().DataChanged());
+}
+
+// The filters narrow the offer and not the members: a student who attends the row stays in it
+// through a save made while the filter would hide her.
+TEST_F(StudentsOfSubjectsPageTest, ASaveUnderAFilterKeepsTheMembersItWouldHide) {
+    seed.attend(seed.s1, seed.g12, seed.mNem, seed.programP, 0);
+    open(core::page::kStudentsOfSubjects);
+    goTo(seed.g12, seed.mNem, seed.programP, 0);
+    EXPECT_EQ(items(1), (QStringList{"1A - Bolt", "1B - Cene"}));
+    press(tab()->SamoFanjeOB());
+    EXPECT_EQ(items(0), QStringList{"1A - Abel"});
+    EXPECT_EQ(items(1), QStringList{"1A - Bolt"});
+    driver.key(Qt::Key_F5);
+    driver.moveItem(mover()->ListRight(), "1A - Bolt");
+    driver.key(Qt::Key_F12);
+    EXPECT_EQ(items(0), (QStringList{"1A - Abel", "1A - Bolt"}));
+    // Both rows belong to $G12 itself, not to the unit the student comes from.
+    EXPECT_EQ(project.count("KSV_UCENCI_PREDMETA",
+                            "ID_SKUPINE_ODDELKOV = ? AND ID_PREDMETI_V_SKUPINI = ?",
+                            {seed.g12, seed.mNem}),
+              2);
+    EXPECT_EQ(attendanceRows(seed.s1, seed.mNem, seed.programP, 0), 1);
+    EXPECT_EQ(attendanceRows(seed.s2, seed.mNem, seed.programP, 0), 1);
+    EXPECT_EQ(attendanceRows(seed.s3, seed.mNem, seed.programP, 0), 0);
+}
+
 }  // namespace
